The slots of MemoryToolsMainWindowTest repeat the same steps by hand. Two of them point the session at the simulator with the same lines, all three switch to Debug mode and refresh the actions, and two spell out how to wait for a closed tool window to be deleted. The checks that the tools are offered again come in two styles, and each stops at the first action that is still disabled. State each of these steps once, and let a failed check name every listed tool that is disabled. What the slots verify must stay the same.

The three slots of MemoryToolsMainWindowTest share most of their opening and closing steps, and each slot writes them out in full. The repetition is small per slot, but it hides the lines that make one slot different from another. I want the setup and the closing to read as single steps, so that the specific part of each slot stands out.

The setup has two parts. Both memory display slots assign run.settings() to the session's link, set gatewayIp to "127.0.0.1" and set directAddress to true. All three slots then set the mode to WorkMode::Debug and call refresh() on the action controller. The reasons for these lines are explained in showMemoryDataOpensTheMemoryDisplay only, so a reader of the cancelling slot meets the same lines without an explanation.

These two parts should stay separate. The serial slot needs Debug mode, but it has no use for the gateway address: it runs against the Vela3hRtu model and sets serialDebugAllowed instead. One helper that does everything would give that slot a link and an address that it does not set today. So I write enterDebugMode for the mode and the refresh, and useSimulatorAddress for the link, the address and the directAddress flag.

The order of the steps matters in one respect: refresh() has to run after the state it reads has been set. The serial slot sets serialDebugAllowed first and then calls enterDebugMode, which ends with the refresh. The memory slots call useSimulatorAddress first and enterDebugMode second, so every assignment happens in the same order as now.

The closing is the second repeated sequence. Both slots that open a window create a QSignalSpy on destroyed, call close() and then wait up to test::exchangeWaitMs. The detail to preserve is that the spy exists before close() is called, and at present a comment in the memory slot explains it while the serial slot just refers to the same pattern. I move the sequence into closeAndWaitForDeletion and keep the explanation there, next to the code it concerns.

That helper returns the result of wait() and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would mark the test as failed and still let the slot continue. The slot would then go on checking a main window whose tool window may still be open. With a bool result, the QVERIFY stays in the slot, stops it there and reports the slot's own line.

The helper takes a QWidget pointer, which fits both the memory display and the serial debugging window. The spy now goes out of scope when the helper returns, whereas today it lives until the end of the slot. Nothing after the wait reads it in either slot, so the shorter lifetime has no effect on the checks.

The third repetition is the check that tools are offered again. The cancelling slot loops over four actions with QVERIFY2 and passes the action's text as the message, while the other two slots write one QVERIFY per action. In both forms the first disabled action ends the slot, so the state of the remaining ones is unknown. For a regression in the enable flags, it is useful to know whether one tool or all of them stayed disabled.

I could keep the loop and put it into a void helper, but that brings back the problem of QVERIFY inside a helper. Instead, disabledAmong returns a string with the texts of the listed actions that are not enabled, and the slot compares it with an empty QString. QCOMPARE then prints the actual value on a failure, so the names appear in the report without a separate message.

As an example, take the check after the memory display has closed, and suppose that diagnose and showMemory are both still disabled, with the assumed texts A and B. At present, QVERIFY on diagnose fails and the slot returns before it looks at showMemory. With the new lines, disabledAmong yields "A", "B" with the quotes included, and the comparison with the empty string fails and shows both. If both actions are enabled, the present lines pass, and the new call returns an empty string and passes as well.

The quotes around each text are there for a reason. If the texts were joined bare, a single disabled action with an empty text would give an empty string, and the check would pass although the tool is disabled. With quotes, that case gives a pair of quotes, which differs from QString() and fails as it should. The new check is therefore as strict as isEnabled() on each action.

I leave the ModalDriver set-up in the slots. The part that differs there is the function that handles the opened dialog, and its scope is deliberate: in the two memory slots, the driver sits in a block of its own after the setup. A wrapper around the driver and the trigger would save few lines and would make that lifetime harder to see.

No case is dropped by this. The memory slot still checks that memoryDisplay() is null after the deletion and then asks about diagnose and showMemory. The cancelling slot still covers showMemory, diagnose, selectMode and verify, and its check of canShowMemory and canDiagnose stays as it is. The serial slot still requires showMemory, diagnose and serialDebug after its window is gone.

The helpers go into an unnamed namespace above the test class, since they need none of its state and no other file should link against them. They need QStringList and initializer_list, so I include both directly. The slots themselves are the test of this work: each one has to pass against the program as it stands. To see the new report, it is enough to list temporarily an action that is known to be disabled and to read the names in the failure.

@@ -17,9 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace korvan;
+
+namespace {
+
+// The live tools are offered in Debug mode, and refresh() applies that to the actions.
+void enterDebugMode(test::WindowFixture& fixture) {
+    fixture.core().state.mode = WorkMode::Debug;
+    fixture.window->actionController().refresh();
+}
+
+// Makes the simulator the session's gateway: the memory display's search asks this address
+// alone, on the management port.
+void useSimulatorAddress(test::WindowFixture& fixture, const test::SimulatorRun& run) {
+    fixture.core().link = run.settings();
+    fixture.core().state.gatewayIp = "127.0.0.1";
+    fixture.core().state.directAddress = true;
+}
+
+// The quoted texts of the actions that are disabled; empty when every one is enabled. The
+// quotes keep a disabled action without a text from going unnoticed.
+QString disabledAmong(std::initializer_list<const QAction*> actions) {
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (!action->isEnabled())
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Closes the window and waits until it is deleted; false when it is not in time. The spy is
+// attached before close(), so the deletion is caught.
+[[nodiscard]] bool closeAndWaitForDeletion(QWidget* window) {
+    QSignalSpy destroyed(window, &QObject::destroyed);
+    window->close();
+    return destroyed.wait(test::exchangeWaitMs);
+}
+
+} // namespace
 
 // Each slot starts its own simulator and window, and checks which tool actions are enabled while a
 // tool window is open and after it has closed.
@@ -29,13 +68,8 @@
     void showMemoryDataOpensTheMemoryDisplay() {
         test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela1hTcp));
         test::WindowFixture fixture(GatewayModel::Vela1hTcp);
-        fixture.core().link = run.settings();
-        // The display's search asks this address alone, on the management port.
-        fixture.core().state.gatewayIp = "127.0.0.1";
-        fixture.core().state.directAddress = true;
-        // The memory tool is offered in Debug mode, and refresh() applies that to the actions.
-        fixture.core().state.mode = WorkMode::Debug;
-        fixture.window->actionController().refresh();
+        useSimulatorAddress(fixture, run);
+        enterDebugMode(fixture);
         QVERIFY(fixture.actions().showMemory->isEnabled());
 
         {
@@ -61,15 +95,11 @@
         fixture.actions().showMemory->trigger();
         QCOMPARE(fixture.window->memoryDisplay(), memory);
 
-        // The spy is attached before close(), so the window's deletion is caught. After that the
-        // main window's pointer is null, the tools are offered again, and the simulator has no
-        // connection left.
-        QSignalSpy destroyed(memory, &QObject::destroyed);
-        memory->close();
-        QVERIFY(destroyed.wait(test::exchangeWaitMs));
+        // Once the window is deleted, the main window's pointer is null, the tools are offered
+        // again, and the simulator has no connection left.
+        QVERIFY(closeAndWaitForDeletion(memory));
         QVERIFY(fixture.window->memoryDisplay() == nullptr);
-        QVERIFY(fixture.actions().diagnose->isEnabled());
-        QVERIFY(fixture.actions().showMemory->isEnabled());
+        QCOMPARE(disabledAmong({fixture.actions().diagnose, fixture.actions().showMemory}), QString());
         QVERIFY(run.waitForNoConnection());
         QVERIFY(fixture.prompt().shown.empty());
     }
@@ -79,11 +109,8 @@
     void cancellingTheMemoryDisplaysSearchOffersTheToolsAgain() {
         test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela3hTcp));
         test::WindowFixture fixture(GatewayModel::Vela3hTcp);
-        fixture.core().link = run.settings();
-        fixture.core().state.gatewayIp = "127.0.0.1";
-        fixture.core().state.directAddress = true;
-        fixture.core().state.mode = WorkMode::Debug;
-        fixture.window->actionController().refresh();
+        useSimulatorAddress(fixture, run);
+        enterDebugMode(fixture);
         {
             // Rejects whatever dialog opens, which is the display's search.
             const test::ModalDriver driver([](QWidget* opened) {
@@ -96,10 +123,9 @@
         // Either outcome passes: no display exists, or one exists but is hidden.
         QTRY_VERIFY(fixture.window->memoryDisplay() == nullptr || !fixture.window->memoryDisplay()->isVisible());
         QCOMPARE(fixture.core().state.linkKind, LinkKind::Ethernet);
-        // QVERIFY2 puts the failing action's text in the message.
-        for (QAction* action : {fixture.actions().showMemory, fixture.actions().diagnose,
-                                fixture.actions().selectMode, fixture.actions().verify})
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        QCOMPARE(disabledAmong({fixture.actions().showMemory, fixture.actions().diagnose,
+                                fixture.actions().selectMode, fixture.actions().verify}),
+                 QString());
         QVERIFY(fixture.core().state.canShowMemory && fixture.core().state.canDiagnose);
     }
 
@@ -108,8 +134,7 @@
         test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela3hRtu));
         test::WindowFixture fixture(GatewayModel::Vela3hRtu);
         fixture.core().state.serialDebugAllowed = true;
-        fixture.core().state.mode = WorkMode::Debug;
-        fixture.window->actionController().refresh();
+        enterDebugMode(fixture);
         QVERIFY(fixture.actions().serialDebug->isEnabled());
         const std::string pty = run.ptyPath();
         // The lambda captures the pty path by value, because it runs later, when the port dialog
@@ -133,14 +158,11 @@
         // Waits for the received text to read exactly "0A \r\n" after 0A has been sent.
         QTRY_COMPARE_WITH_TIMEOUT(debug->receivedText(), QStringLiteral("0A \r\n"), test::exchangeWaitMs);
 
-        // Same pattern as the memory display: wait for the window's deletion, then all three tools
-        // must be enabled again.
-        QSignalSpy destroyed(debug, &QObject::destroyed);
-        debug->close();
-        QVERIFY(destroyed.wait(test::exchangeWaitMs));
-        QVERIFY(fixture.actions().showMemory->isEnabled());
-        QVERIFY(fixture.actions().diagnose->isEnabled());
-        QVERIFY(fixture.actions().serialDebug->isEnabled());
+        // Once the window is deleted, all three tools must be enabled again.
+        QVERIFY(closeAndWaitForDeletion(debug));
+        QCOMPARE(disabledAmong({fixture.actions().showMemory, fixture.actions().diagnose,
+                                fixture.actions().serialDebug}),
+                 QString());
     }
 };
 
